When a waiting autosave is offered at start, the question gives the project's name and when the autosave was written. It does not say that the project's own file has been written since the autosaved work last matched it. The user then chooses between opening and discarding without knowing that a different version may exist. The offer should say so in that case, with the time the file was written.

VTAutoSaveOfferText builds its text from the record alone. It gives the project's name, a remark when the project was never saved, and "Sparat automatiskt" with the time in found.written. It never looks at the project's file. VTAutoSaveFindWaiting does look: it compares the file's current stamp with the stamp stored in the autosave. However, it uses the result only to decide whether the file already holds the autosave's work, in which case the autosave is unlinked. When the stamps differ and the work is not there, the autosave is offered and the user learns nothing of the difference.

The condition already exists in the search: an origin with a folder, a stamp that can be read, a stamp that differs from the stored one, and an origin that is not the autosave itself. I move it into one helper that returns the file's current stamp, or an empty string when the condition fails. The search and the offer then cannot drift apart on what "written since" means. A new field in VTAutoSaveFound would save a second stat, but it would change a structure that other files use. The stamp is documented as seconds, a point and nanoseconds, so the time shown comes from the very value that was compared, and no further stat is needed for the date.

Take an autosave with found.written 1741784585, a stored stamp of 1741780800.0, and a project's file that now has the stamp 1741788000.0. With Swedish local time and date form, the present text ends with "Sparat automatiskt: 2025-03-12 14:03:05". The new text goes on with "Obs! Projektets fil har skrivits på nytt: 2025-03-12 15:00:00". If the file still has the stamp 1741780800.0, the helper returns an empty string and the text ends where it does today.

An empty found.stamp gets no remark. It means that the work had no file to match, so saying that the file was written again would claim more than the autosave records. The search must still treat that case as before, because a save may have created the file just before the run ended. That is why the test for an empty stamp sits in the offer and not in the helper. A stored stamp of "written since" differs from any real stamp, so it does give the remark. A backup that merely touches the file also gives it, and for that reason the wording says that the file was written, not that its content differs. A missing file or a name without a folder gives nothing.

The main dialog collects the offer texts in a job record, probably filled on a worker thread, so one more stat of the project's file should be acceptable there. A test should save a project, autosave changed work, move the file's modification time, and expect the extra line with that time. It should also pin the unchanged text for an equal stamp, a missing file and an empty stamp, and check that an autosave whose work is found in its project's file is still removed.

@@ -39,6 +39,21 @@
     if (slash == std::string::npos)
         return "";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The stamp of the project's file at origin when it was written since the work of the autosave at
+// path last matched it (stamp, "" when there was no file then); "" when it was not, when there is
+// no such file or the project never had one, and when that file is the autosave itself.
+std::string StampWrittenSince(
+    const std::string& path, const std::string& origin, const std::string& stamp)
+{
+    // A project never saved has a name alone, without a folder.
+    if (origin.find('/') == std::string::npos)
+        return "";
+    const std::string now = VTProjectFileStamp(origin.c_str());
+    if (now.empty() || now == stamp || VTAutoSaveSameFile(path, origin))
+        return "";
+    return now;
 }
 
 // The folder as the system resolves it (links followed); as written when it cannot be.
@@ -88,10 +103,7 @@
         // saved with other work), it lacks the autosave's work, which stays to be offered.
         std::string stamp;
         std::string origin = VTProjectReadAutoSaveOrigin(path.c_str(), &stamp);
-        const std::string now = origin.find('/') != std::string::npos
-            ? VTProjectFileStamp(origin.c_str())
-            : std::string();
-        if (!now.empty() && now != stamp && !VTAutoSaveSameFile(path, origin)
+        if (!StampWrittenSince(path, origin, stamp).empty()
             && VTProjectFileHoldsAutoSave(origin.c_str(), path.c_str())) {
             unlink(path.c_str());
             continue;
@@ -135,6 +147,16 @@
         text += " (aldrig sparat)";
     if (found.written > 0)
         text += "\nSparat automatiskt: " + LLocaleFormatDateTime(found.written);
+    // The project's file may hold other work by now: the user is told before choosing. Without a
+    // stamp the work had no file to match, and none can be said to be written again.
+    const std::string since = found.stamp.empty()
+        ? std::string()
+        : StampWrittenSince(found.path, origin, found.stamp);
+    if (!since.empty()) {
+        // The stamp begins with the seconds of the file's modification time.
+        const time_t when = static_cast<time_t>(std::strtoll(since.c_str(), nullptr, 10));
+        text += "\nObs! Projektets fil har skrivits på nytt: " + LLocaleFormatDateTime(when);
+    }
     return text;
 }
 
